The sheet tests check the options of a set mostly on their own. Easy-to-hard order is tried only without the same mix and without balanced types. Handing sheets on from the middle is tried only with the same mix. No test asks a set to stop early, and the number of sheets that `buildSheets` reports is ignored.

Please cover these options in combination, check that problems of one type keep their order when sorted from easy to hard, check the reported count for sets that run to their end, and check that a set stops when told to. A printed sheet's code must reproduce that same sheet.

The helper `setOf` is the way most set tests reach `buildSheets`. It builds a `SetRecipe`, creates a seeded source, and collects the sheets and their `complete` flags. Its callback always returns true, and the `long long` that `buildSheets` returns is dropped. So two parts of the function's contract, the reported number of sheets and the early stop, have no check through this helper.

The dropped count also weakens the other checks. `easyOrder` loops while `k < easy.sheets.size()`, so if a set handed on no sheets at all, the loop body would not run and the test would pass. The tests that call `setOf` for 30 and for 20 sheets probably have the same weakness, because they also work on whatever arrives in `set.sheets`. Each of them should first state how many sheets it expects.

The second gap is in the combinations. `easyOrder` passes false for `sameMix` and leaves `balanced` off, although a teacher can probably tick all three. The header says that each sheet is sorted after it is built, while a later same-mix sheet depends on the earlier ones. That is where a mistake in the sequence of steps would show, and the plain set cannot reveal it.

`setFromTheMiddle` has the same limitation. It builds one recipe, types 12, 3 and 24 with `sameMix` true and the other options at their defaults. The header promises that sheet k is the same whenever it is built from the same recipe, and the code on a printed page relies on that promise. It therefore deserves a check with no option, with balanced types, with easy-to-hard order, and with the older draw counts.

I considered adding more optional parameters to `setOf`, but it already takes two trailing booleans, and a start index, a first number and a stop would make the calls unreadable. Instead, a function `sheetsOf` takes the `SetRecipe` itself, together with `from`, `count`, `firstNumber` and an optional `stopAfter`. `setOf` keeps its signature and passes its recipe on with 0, `count` and 1, the same values it gives to `buildSheets` today, so its existing callers get the same sheets.

`BuiltSet` gains the index of each sheet and the returned count. The stop needs no separate flag. The callback returns `set.sheets.size() != stopAfter` after it has stored the sheet, so the size is at least 1 at that point. With the default `stopAfter` of 0 the comparison is always true, and the set runs to its end as it does now.

For the easy-to-hard order I also want a stricter check than the present one. Today `easyOrder` compares `problemsOn` of the two sheets, which are sets, and then checks that the ranks are sorted. Two problems of type 12 could swap places and both checks would still pass, although `orderEasyFirst` is documented to keep the order within a type.

The new helper `easyFirst` therefore computes the expected slots itself. It pairs each slot text with `typeDifficultyRank` of its type and applies `std::stable_sort` on the rank alone. I do not call `orderEasyFirst` for this, because the test would then compare the function with itself. Take a sheet whose slots are a type 3 problem, then type 12 problems A and B. The expected order is A, B and then the type 3 problem, because types 1 to 4 are on the last page. The present checks would also accept B before A, and the new one does not. Equal slot lists also imply equal problem sets, so the old comparison is contained in the new one.

That comparison cannot be made for every sheet of a same-mix set. Later sheets there depend on the earlier ones, and the header does not say whether the mix is read from sheet 0 before or after sorting, which could change the sequence of draws. Sheet 0 is safe, since it is built as a preview sheet is. So the slot comparison covers all sheets without `sameMix` and only sheet 0 with it. The mix itself must agree in every case, so the sorted type lists of the two sets are compared on every sheet.

The existing check that the last problem is of type 3 can stay for all four rows. The plain row already relies on type 3 being on each sheet with seed 31. A same-mix set repeats the mix of its sheet 0, and a balanced sheet with twelve slots has each of the four types three times.

`setFromTheMiddle` becomes data-driven, with the types and four option columns. The recipe is built once and used both for the whole set of 6 sheets and for the part that starts at sheet 4. With a first number of -3, sheet 4 must carry print number -3 and sheet 5 must carry -2, which is the present expression `k - 7`. I also compare the types and the `complete` flag, since the order of the types is part of what a code must reproduce.

The older draw counts matter only when a type runs out of new problems. Types 12, 3 and 24 would probably not run out within six sheets of nine, so that row uses type 17, which has four problems. With `balanced` on, the nine slots give type 17 three problems on every sheet. After sheet 0 at most one of its problems is still unused, so the later sheets have to settle for problems already used.

The stop gets its own test with two rows. In one, the set starts at sheet 0 and stops after one sheet. In the other, a same-mix set starts at sheet 2 with four sheets requested and stops after two, so the indexes must be 2 and 3. If `buildSheets` ignored the false, four sheets would arrive and the size check would fail. The sheets that do arrive must equal those of the whole set.

I leave one thing unasserted, which is the value returned by a stopped set. The header says that the function returns how many sheets were handed on, but whether the sheet whose callback returned false counts among them still has to be checked in the implementation. Sets that run to their end have no such doubt, so there the tests expect exactly the requested number.

@@ -1,6 +1,7 @@
 // Building a worksheet: distinct problems, the draw limit per slot and what a short sheet keeps,
 // the problem count of each layout, and how MakeData shares the draws among the ticked types;
-// sets of sheets with the same mix of types on every sheet and few problems again.
+// sets of sheets with the same mix of types on every sheet and few problems again, and their
+// options combined: from easy to hard, handed on from the middle, stopped early.
 #include "Sheet.h"
 #include "TypeSampling.h"
 
@@ -52,23 +53,35 @@
 struct BuiltSet {
     std::vector<ProblemSheet> sheets;
     std::vector<bool> complete;
+    std::vector<long long> indexes;  // the place of each sheet in its set
+    long long handedOn = 0;          // what buildSheets returned
 };
+
+// The sheets that buildSheets hands on of this recipe's set, from a source seeded as the recipe
+// says; a stopAfter above 0 stops the set after that many sheets.
+BuiltSet sheetsOf(const SetRecipe& recipe, long long from, long long count, long long firstNumber,
+                  std::size_t stopAfter = 0)
+{
+    BudgetedSeeded random(recipe.seed);
+    test::CollectingReporter reporter;
+    RuleContext ctx{random, test::tables(), reporter};
+    BuiltSet set;
+    const auto keep = [&](long long k, const ProblemSheet& sheet, bool complete) {
+        set.sheets.push_back(sheet);
+        set.complete.push_back(complete);
+        set.indexes.push_back(k);
+        return set.sheets.size() != stopAfter;
+    };
+    set.handedOn = buildSheets(recipe, from, count, firstNumber, ctx, keep);
+    return set;
+}
 
 // Sheets 0 .. count - 1 of the set of these types and layout, from a seeded source.
 BuiltSet setOf(const QList<int>& types, LayoutPattern pattern, int count, bool sameMix, std::uint64_t seed,
                bool balanced = false, bool easyOrder = false)
 {
     const SetRecipe recipe{seed, std::vector<int>(types.begin(), types.end()), pattern, sameMix, balanced, easyOrder};
-    BudgetedSeeded random(seed);
-    test::CollectingReporter reporter;
-    RuleContext ctx{random, test::tables(), reporter};
-    BuiltSet set;
-    buildSheets(recipe, 0, count, 1, ctx, [&](long long, const ProblemSheet& sheet, bool complete) {
-        set.sheets.push_back(sheet);
-        set.complete.push_back(complete);
-        return true;
-    });
-    return set;
+    return sheetsOf(recipe, 0, count, 1);
 }
 
 std::vector<int> typesOn(const ProblemSheet& sheet)
@@ -84,6 +97,22 @@
         out << QString::fromStdString(sheet.dividends[static_cast<std::size_t>(i)] + '/' +
                                       sheet.divisors[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// The slots of a sheet as they must stand from easy to hard: by the rank of their types, those of
+// one type in the order they have on the sheet.
+QStringList easyFirst(const ProblemSheet& sheet)
+{
+    const QStringList placed = slotsOf(sheet);
+    const std::vector<int> types = typesOn(sheet);
+    std::vector<std::pair<int, QString>> ranked;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        ranked.push_back({typeDifficultyRank(types[i]), placed[static_cast<qsizetype>(i)]});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& [rank, slot] : ranked)
+        sorted << slot;
+    return sorted;
 }
 
 }  // namespace
@@ -372,6 +401,8 @@
         const auto pattern = static_cast<LayoutPattern>(layout);
         const BuiltSet set = setOf(types, pattern, 30, true, 2024);
         const BuiltSet plain = setOf(types, pattern, 1, false, 2024);
+        QCOMPARE(set.handedOn, 30LL);
+        QCOMPARE(set.sheets.size(), std::size_t{30});
         QCOMPARE(slotsOf(set.sheets[0]), slotsOf(plain.sheets[0]));
         std::vector<int> mix = typesOn(set.sheets[0]);
         std::sort(mix.begin(), mix.end());
@@ -407,6 +438,8 @@
         QFETCH(bool, sameMix);
         const auto pattern = static_cast<LayoutPattern>(layout);
         const BuiltSet set = setOf(types, pattern, 20, sameMix, 77, true);
+        QCOMPARE(set.handedOn, 20LL);
+        QCOMPARE(set.sheets.size(), std::size_t{20});
         const int wanted = problemCount(pattern);
         const int kinds = static_cast<int>(types.size());
         bool reordered = false;
@@ -435,14 +468,35 @@
     }
 
     // From easy to hard: the problems of each sheet in the order of their types on the type pages
-    // (types 1-4 on the last page), the same problems as in random order.
+    // (types 1-4 on the last page), with the mix of the sheet in random order; the same problems
+    // too, those of one type in the same order, where the sheet does not depend on earlier ones.
+    void easyOrder_data()
+    {
+        QTest::addColumn<bool>("sameMix");
+        QTest::addColumn<bool>("balanced");
+        QTest::addRow("no other option") << false << false;
+        QTest::addRow("same mix") << true << false;
+        QTest::addRow("balanced") << false << true;
+        QTest::addRow("same mix, balanced") << true << true;
+    }
     void easyOrder()
     {
+        QFETCH(bool, sameMix);
+        QFETCH(bool, balanced);
         const QList<int> types{3, 40, 5, 12};
-        const BuiltSet easy = setOf(types, LayoutPattern::R4C3, 5, false, 31, false, true);
-        const BuiltSet random = setOf(types, LayoutPattern::R4C3, 5, false, 31);
+        const BuiltSet easy = setOf(types, LayoutPattern::R4C3, 5, sameMix, 31, balanced, true);
+        const BuiltSet random = setOf(types, LayoutPattern::R4C3, 5, sameMix, 31, balanced);
+        QCOMPARE(easy.handedOn, 5LL);
+        QCOMPARE(easy.sheets.size(), std::size_t{5});
+        QCOMPARE(random.sheets.size(), std::size_t{5});
         for (std::size_t k = 0; k < easy.sheets.size(); ++k) {
-            QCOMPARE(problemsOn(easy.sheets[k]), problemsOn(random.sheets[k]));
+            if (!sameMix || k == 0) {
+                QCOMPARE(slotsOf(easy.sheets[k]), easyFirst(random.sheets[k]));
+            }
+            std::vector<int> mine = typesOn(easy.sheets[k]), mix = typesOn(random.sheets[k]);
+            std::sort(mine.begin(), mine.end());
+            std::sort(mix.begin(), mix.end());
+            QCOMPARE(mine, mix);
             std::vector<int> ranks;
             for (int t : typesOn(easy.sheets[k]))
                 ranks.push_back(typeDifficultyRank(t));
@@ -540,27 +594,73 @@
     }
 
     // Sheets handed on from the middle of a set are those of the whole set, with their origin and
-    // the print numbers counted from the first one handed on.
+    // the print numbers counted from the first one handed on, whatever the options of the set.
+    void setFromTheMiddle_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<bool>("sameMix");
+        QTest::addColumn<bool>("balanced");
+        QTest::addColumn<bool>("easyOrder");
+        QTest::addColumn<bool>("drawsAsBefore");
+        const QList<int> types{12, 3, 24};
+        QTest::addRow("no option") << types << false << false << false << false;
+        QTest::addRow("same mix") << types << true << false << false << false;
+        QTest::addRow("balanced") << types << false << true << false << false;
+        QTest::addRow("easy to hard") << types << false << false << true << false;
+        QTest::addRow("same mix, balanced, easy to hard") << types << true << true << true << false;
+        // Three of the four problems of type 17 on every sheet: later sheets use them again.
+        QTest::addRow("type 17 used up, draws as before") << QList<int>{12, 3, 17} << true << true << false << true;
+    }
     void setFromTheMiddle()
     {
-        const QList<int> types{12, 3, 24};
-        const BuiltSet whole = setOf(types, LayoutPattern::R3C3, 6, true, 5);
-        const SetRecipe recipe{5, {12, 3, 24}, LayoutPattern::R3C3, true};
-        BudgetedSeeded random(5);
-        test::CollectingReporter reporter;
-        RuleContext ctx{random, test::tables(), reporter};
-        std::vector<std::pair<long long, ProblemSheet>> handed;
-        buildSheets(recipe, 4, 2, -3, ctx, [&](long long k, const ProblemSheet& sheet, bool) {
-            handed.push_back({k, sheet});
-            return true;
-        });
-        QCOMPARE(handed.size(), std::size_t{2});
-        for (const auto& [k, sheet] : handed) {
-            QCOMPARE(slotsOf(sheet), slotsOf(whole.sheets[static_cast<std::size_t>(k)]));
+        QFETCH(QList<int>, types);
+        QFETCH(bool, sameMix);
+        QFETCH(bool, balanced);
+        QFETCH(bool, easyOrder);
+        QFETCH(bool, drawsAsBefore);
+        const SetRecipe recipe{5, std::vector<int>(types.begin(), types.end()), LayoutPattern::R3C3,
+                               sameMix, balanced, easyOrder, drawsAsBefore};
+        const BuiltSet whole = sheetsOf(recipe, 0, 6, 1);
+        const BuiltSet part = sheetsOf(recipe, 4, 2, -3);
+        QCOMPARE(whole.sheets.size(), std::size_t{6});
+        QCOMPARE(part.handedOn, 2LL);
+        QCOMPARE(part.indexes, (std::vector<long long>{4, 5}));
+        for (std::size_t i = 0; i < part.sheets.size(); ++i) {
+            const ProblemSheet& sheet = part.sheets[i];
+            const long long k = part.indexes[i];
+            const auto at = static_cast<std::size_t>(k);
+            QCOMPARE(slotsOf(sheet), slotsOf(whole.sheets[at]));
+            QCOMPARE(typesOn(sheet), typesOn(whole.sheets[at]));
+            QCOMPARE(part.complete[i], whole.complete[at]);
             QCOMPARE(sheet.printNumber, static_cast<int>(k) - 7);
             QVERIFY(sheet.origin == (SheetOrigin{recipe, k}));
         }
-        QCOMPARE(handed.front().first, 4);
+    }
+
+    // A set told to stop hands on no further sheet; those before are the sheets of the whole set.
+    void stoppedSet_data()
+    {
+        QTest::addColumn<bool>("sameMix");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addRow("after the first sheet") << false << 0 << 1;
+        QTest::addRow("same mix, after two from the middle") << true << 2 << 2;
+    }
+    void stoppedSet()
+    {
+        QFETCH(bool, sameMix);
+        QFETCH(int, from);
+        QFETCH(int, stopAfter);
+        const SetRecipe recipe{8, {12, 3, 24}, LayoutPattern::R2C3, sameMix};
+        const BuiltSet whole = sheetsOf(recipe, 0, 6, 1);
+        const BuiltSet stopped = sheetsOf(recipe, from, 6 - from, 1, static_cast<std::size_t>(stopAfter));
+        QCOMPARE(whole.sheets.size(), std::size_t{6});
+        QCOMPARE(static_cast<int>(stopped.sheets.size()), stopAfter);
+        for (std::size_t i = 0; i < stopped.sheets.size(); ++i) {
+            const long long k = from + static_cast<long long>(i);
+            QCOMPARE(stopped.indexes[i], k);
+            QCOMPARE(slotsOf(stopped.sheets[i]), slotsOf(whole.sheets[static_cast<std::size_t>(k)]));
+        }
     }
 };
 
